The test for a scene handed to a replay list fetch covers only an answer that succeeds. Nothing checks that the fetch gives its reference back when the server answers 404, so a scene leaked on that path would go unnoticed. The test's comment also says that a scene released by its owner during the fetch stays alive, but no test releases one.

Please cover both for a 200 and a 404 answer: the fetch holds one reference until the answer and then returns it, and a scene its owner releases meanwhile survives that release and is destroyed once the answer has come.

The present scene test serves an empty list for stage 3 without giving a status, and the default status of `serveReplayList` is 200. It then calls `EveryplayService::findVideoData` with a success callback, `nullptr` for the failure callback, and the scene. The only way `answered` becomes true is therefore through the success callback. `EveryplayService` promises that exactly one callback runs and that the scene is kept alive until then, and that promise does not distinguish between success and failure. The test pins down half of it.

The second gap is in the comment beside the count check. It says that a scene released by its owner in the meantime would stay alive, but this is a conclusion drawn from `references + 1`. The test itself keeps its own reference until the last line, so the scene is never down to the fetch's reference alone. The situation the retention exists for, where a player leaves a screen while a list is still loading, is never actually played through.

Both checks need the same thing: a moment after the fetch has begun and before any frame runs. `fetchReplayIds` already has both callbacks, the failure's status code and the frame loop, but it passes `nullptr` as the scene and goes straight from the request to `runFramesUntil`. I give it two optional parameters, `scene` and `whileWaiting`. The scene is passed on to `findVideoData`, and `whileWaiting` is called between that call and the frames. Both default to `nullptr`, so a call with just a stage and a failure pointer still compiles and makes the same request.

The alternative is to copy the `findVideoData` call into each test with a failure callback added. That would repeat the handling of `answered` and of the status code, which the helper already gets right. It would also repeat the rule that frames must run until a callback has been called, because the callbacks write into locals. A hook keeps that rule in one place, and each test states only what it wants to see while the fetch is open. Returning the reference count from the helper would serve the first test but not the second, which has to act during the fetch as well as look.

In the existing test I serve the list inside a loop over 200 and 404, with the same scene for both. `platform::Node::create()` gives an autoreleased node, the test retains it, and the drain removes the pool's reference, so `references` is 1. Under the present lines the 200 answer takes the count to 2 and back to 1, and a 404 is never tried. Under the new lines both statuses have to show 2 in the hook and 1 after the answer. The two existing count checks stay, and the wait for the answer is checked inside the helper.

If the failure path kept its reference, the count would stay at 2 after the 404 and the last check would fail, with the status named by `SCOPED_TRACE`. I also check that `failure` has a value exactly when the status is not 200. Without that, a 404 that wrongly reached the success callback would still pass the counting and the test would claim more than it shows.

A count cannot answer the second question, because once the scene is destroyed there is no object left to ask. I therefore use a small local subclass of `platform::Node`, `WitnessScene`, whose destructor sets a `bool` belonging to the test. It is created with `new` and not autoreleased, so its count is 1 and the owner's reference is the only one. The fetch raises it to 2, the release in the hook lowers it to 1, and `destroyed` must still be false there. Once the answer has come, the fetch drops the last reference and `destroyed` must be true.

The subclass does not call `init()`. The engine's own two-phase creation deletes an object whose `init` failed, so a node has to be safe to destroy without a successful one, and this scene is only held and released. The flag is declared before the scene in each round of the loop, so it is still there when the destructor writes to it after an answer.

Both checks after the answer rely on the fetch dropping its reference within the frame that delivers the callback. The present test already relies on this for a 200 answer, since it compares the count right after `runFramesUntil` returns. For a 404 I expect the same, because the service most likely ties its reference to the pending answer, whichever callback that ends in. If that did not hold, the new checks would rightly report it.

Apart from the tests, the only other need is `<functional>`, because the helper now names `std::function` itself. The comment above `fetchReplayIds` has to explain the two new parameters, especially when `whileWaiting` runs, since the value of the hook lies in its being called before any frame that could bring the answer.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,8 +65,10 @@
     }
 
     // The ids of the stage's replay list as the answer gives them; the failure's code
-    // when there is none.
-    std::vector<int> fetchReplayIds(int stage, std::optional<int>* failure)
+    // when there is none. The scene, when given, goes with the fetch. whileWaiting is called
+    // after the fetch has begun and before the first frame that could bring its answer.
+    std::vector<int> fetchReplayIds(int stage, std::optional<int>* failure, platform::Node* scene = nullptr,
+                                    const std::function<void()>& whileWaiting = nullptr)
     {
         bool answered = false;
         std::vector<int> ids;
@@ -79,7 +82,10 @@
                 answered = true;
                 *failure = response->getStatusCode();
             },
-            nullptr);
+            scene);
+        if (whileWaiting) {
+            whileWaiting();
+        }
         // The callbacks write into this function's locals, so frames run here until one of them
         // has been called.
         EXPECT_TRUE(runFramesUntil([&] { return answered; }));
@@ -244,22 +250,50 @@
 
 TEST_F(EveryplayManagerTest, ASceneGivenToAFetchOutlivesItUntilTheAnswer)
 {
-    storage.serveReplayList(3, R"({"results":[]})");
     platform::Node* scene = platform::Node::create();
     scene->retain();
     // Draining takes away the pool's own reference, leaving the one retained above. Otherwise a
     // drain during the frames below would change the count for reasons unrelated to the fetch.
     platform::AutoreleasePool::getInstance().drain();
     const unsigned int references = scene->getReferenceCount();
-    bool answered = false;
-    EveryplayService::findVideoData(
-        EveryplayServiceRequest::create(3, 1), [&](EveryplayServiceResponse*) { answered = true; }, nullptr, scene);
-    // The fetch holds one reference of its own until the answer has come, so a scene released by
-    // its owner in the meantime would stay alive.
-    EXPECT_EQ(scene->getReferenceCount(), references + 1);
-    ASSERT_TRUE(runFramesUntil([&] { return answered; }));
-    EXPECT_EQ(scene->getReferenceCount(), references);
+    // The fetch holds one reference of its own until the answer has come, and gives it back after
+    // a failure as after a list.
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(std::to_string(status));
+        storage.serveReplayList(3, R"({"results":[]})", status);
+        std::optional<int> failure;
+        fetchReplayIds(3, &failure, scene, [&] { EXPECT_EQ(scene->getReferenceCount(), references + 1); });
+        EXPECT_EQ(failure.has_value(), status != 200);
+        EXPECT_EQ(scene->getReferenceCount(), references);
+    }
     scene->release();
 }
 
+TEST_F(EveryplayManagerTest, ASceneReleasedDuringAFetchLivesOnAndIsDestroyedWithTheAnswer)
+{
+    // Reports its destruction, after which there is no reference count left to read.
+    class WitnessScene : public platform::Node {
+    public:
+        explicit WitnessScene(bool& destroyed) : _destroyed(destroyed) {}
+        ~WitnessScene() override { _destroyed = true; }
+
+    private:
+        bool& _destroyed;
+    };
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(std::to_string(status));
+        storage.serveReplayList(3, R"({"results":[]})", status);
+        bool destroyed = false;
+        // Not autoreleased, so the owner's reference is the only one before the fetch.
+        auto* scene = new WitnessScene(destroyed);
+        std::optional<int> failure;
+        fetchReplayIds(3, &failure, scene, [&] {
+            scene->release();
+            EXPECT_FALSE(destroyed) << "the fetch still holds the scene";
+        });
+        EXPECT_EQ(failure.has_value(), status != 200);
+        EXPECT_TRUE(destroyed) << "the fetch held the last reference";
+    }
+}
+
 } // namespace
